The audio window tests take one clip per case, always on page 1, so nothing pins down what happens after the first clip. Please cover a second recording in the same session. It should count from 00:00 again, save its own pin on its own page, and leave the first clip with its page and length. Opening the second clip while the first is playing should show the second clip's times from the start. When a recording ends at the thirty-second limit, later frames should draw no recorder button and save no further clip.

The gap starts in the fixture. `record` takes only a mode and always sets `pending_clip` to page 1 at the centre. Two clips made through it would therefore carry the same `page_index`, and a test could not tell whether the second pin took its own place or reused the place of the first. Session state left over from one clip, such as an old start time or an old page, would go unnoticed in the same way.

I give `record` a second parameter for the page, with 1 as its default. Existing calls such as `r.record(1)` then still put the clip on page 1, and a new case can ask for page 0. The type is `uint16_t`, the type that the audio and highlight operations of the application use for a page index. A separate function for another page would repeat the arming of the tool and the start of the recorder for the sake of one number.

Playing a clip needs a similar step. The player case calls `AudioPlayer::start_with`, checks the result and moves the player into `audio.player`. The new case needs that twice, so I move it into a `play` function on the rig. An `ASSERT_TRUE` inside a helper returns only from the helper, so the player case still needs its own check that `audio.player` is set before it dereferences it. A failed start therefore still ends that case with the error text, not with a null pointer.

The new case records about three seconds on page 1 and stops with the button. It then records about five seconds on page 0. After two frames of the second recording the clock is 32 ms past its start, so the label has to read 00:00. After a step of 5000 ms it has to read 00:05. A start time carried over from the first recording would already show at least 00:03 at the first of these checks. I also clear the rig's `changed` flag between the two recordings, because it is ORed over frames and would otherwise stay true from the first stop.

The saved clips need some care with order. The snapshot keys its audio records by id, and I do not want the case to assume that the ids sort by time. I pick the two clips by their page, then check that one is on page 0 and the other on page 1. If both landed on page 1, the page 0 check would fail. With the fixed page in the present `record`, that is exactly what would happen.

The lengths show that the clips are not mixed up. A clip is a 44-byte header plus 16,000 samples of two bytes for each second, as the size check in the limit case spells out. Three seconds make 96,044 bytes and five seconds make 160,044 bytes. The frames of the click add a little to each recording, so I use lower bounds, as an exact size would tie the case to how many frames a click takes. The first clip also gets an upper bound of 160,044 bytes, so it cannot have been replaced by the longer clip or have grown with it.

For the player, the case starts the short clip and steps 1500 ms, which gives "0:01 / 0:03". It then hands the long clip to `play` without closing the window. Two frames later the window should read "0:00 / 0:05", and the old text should be gone. This pins both halves of the read-out, since a stale position and a stale duration would each give a different string.

The limit case checks the exact size of 960,044 bytes and the changed flag, but it stops at the frame that saves the clip. If the recorder window survived that frame, or if the limit fired again on the next one, the case would still pass. Two further frames, a check that the stop button is gone and a count of one clip close that hole. All of these checks describe behaviour I expect the program to have already, so only the tests change.

@@ -57,10 +57,16 @@
     h.click(c.x, c.y);
     frames(4);
   }
-  void record(uint8_t mode) {
+  void record(uint8_t mode, uint16_t page = 1) {
     app().current_tool = ToolType::Audio;
     app().markup.recording = client::audio::AudioRecorder::start_with(mode, h.clock_ptr());
-    app().markup.pending_clip = ca::PagePlace{1, {0.5f, 0.5f}};
+    app().markup.pending_clip = ca::PagePlace{page, {0.5f, 0.5f}};
+  }
+  // Opens the clip in the player window, in place of a clip that is open there.
+  void play(const shared::model::AudioData& clip) {
+    auto player = client::audio::AudioPlayer::start_with(1, clip.wav_bytes, "ben", h.clock_ptr());
+    ASSERT_TRUE(player) << player.error();
+    app().audio.player = std::move(*player);
   }
   std::vector<shared::model::AudioData> clips() const {
     std::vector<shared::model::AudioData> out;
@@ -119,6 +125,10 @@
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0].wav_bytes.size(), 44u + 30u * 16'000u * 2u);
   EXPECT_TRUE(r.changed);
+  // The recording is over: later frames draw no window and save no second clip.
+  r.frames(2);
+  EXPECT_FALSE(r.text("\u23F9\uFE0F Stop & Save Pin"));
+  EXPECT_EQ(r.clips().size(), 1u);
 }
 
 TEST(AudioWindows, WithoutADeviceTheWindowSaysSoAndCloseDropsTheRecording) {
@@ -141,9 +151,8 @@
   r.frames(1, 3000ms);
   ASSERT_TRUE(ca::commit_active_audio(r.app()));
   auto clip = r.clips().at(0);
-  auto player = client::audio::AudioPlayer::start_with(1, clip.wav_bytes, "ben", r.h.clock_ptr());
-  ASSERT_TRUE(player) << player.error();
-  r.app().audio.player = std::move(*player);
+  r.play(clip);
+  ASSERT_TRUE(r.app().audio.player);
   r.frames(2);
   EXPECT_TRUE(r.text("0:00 / 0:03"));
   EXPECT_TRUE(r.text("\u23F8"));  // playing: the pause button
@@ -170,4 +179,40 @@
   EXPECT_FALSE(r.text("\u2705 Finished"));
 }
 
+TEST(AudioWindows, ASecondRecordingStartsAfreshAndEachClipPlaysWithItsOwnTimes) {
+  Rig r;
+  r.record(1);
+  r.frames(2);
+  r.frames(1, 3000ms);
+  r.click_text("\u23F9\uFE0F Stop & Save Pin");
+  ASSERT_EQ(r.clips().size(), 1u);
+  r.changed = false;
+  r.record(1, 0);
+  r.frames(2);
+  EXPECT_TRUE(r.text("\u23F1 00:00 / 00:30"));
+  r.frames(1, 5000ms);
+  EXPECT_TRUE(r.text("\u23F1 00:05 / 00:30"));
+  r.click_text("\u23F9\uFE0F Stop & Save Pin");
+  EXPECT_TRUE(r.changed);
+  const auto clips = r.clips();
+  ASSERT_EQ(clips.size(), 2u);
+  // The clips come in the order of their ids, so their pages tell them apart.
+  const auto& first = clips[0].page_index == 0 ? clips[1] : clips[0];
+  const auto& second = clips[0].page_index == 0 ? clips[0] : clips[1];
+  EXPECT_EQ(first.page_index, 1);
+  EXPECT_EQ(second.page_index, 0);
+  EXPECT_GE(first.wav_bytes.size(), 96'044u);  // three seconds and the frames of the click
+  EXPECT_LT(first.wav_bytes.size(), 160'044u);
+  EXPECT_GE(second.wav_bytes.size(), 160'044u);  // five seconds and the frames of the click
+  // The second clip takes the window over from the first one, from its own start.
+  r.play(first);
+  r.frames(2);
+  r.frames(1, 1500ms);
+  EXPECT_TRUE(r.text("0:01 / 0:03"));
+  r.play(second);
+  r.frames(2);
+  EXPECT_TRUE(r.text("0:00 / 0:05"));
+  EXPECT_FALSE(r.text("0:01 / 0:03"));
+}
+
 }  // namespace
